Several SFZ rendering tests can pass when the sampler never plays the sound they are about. The click check at note end, the no-loop cases, the velocity-zero stop and the per-channel stop mostly look for silence, small steps or a low voice count, which an instrument that plays too little also gives. The loop_sustain test likewise accepts a note that is cut at the key release instead of playing out. These tests should also confirm that the expected sound or voices were there, and that the right ones ended, so that a missing note shows as a failure.

The five tests I am looking at share one weakness: their deciding checks are upper bounds or low counts, and an instrument that plays too little can satisfy those. NoteEndsWithoutAClick requires the largest step over the whole rendering to stay below sineStep * 1.05f. If the note never starts, the largest step is 0 and the check passes. A regression that drops notes would therefore look like a click-free release.

The branch of the loop test for cases that must not loop has the same problem. It looks at the peak from 0.6 s to 2.0 s, requires less than 1e-4 and returns. A note that plays its file once gives 0 there, but so does a note that stops at 0.1 s or never begins. I want a positive measurement before the silence check. The window from 0.3 s to 0.45 s suits this, because it lies before the end of the file at 0.5 s and after frame 9999, which playback reaches at about 0.23 s. Both the level of 0.8 and the frequency of 441 Hz are checked there, so sound of the wrong kind does not count either.

In the loop_sustain test the gap is in the second half. After the stop, the only measurement runs from 1.6 s to 2.0 s, and it is satisfied by a voice that is cut at the stop. The behaviour described is different: the voice leaves the loop and plays on to the end of the file. After 1.0 s playback has covered 44100 file frames. With a loop of 9000 frames, four passes back put the position at 44100 - 36000 = 8100. From there 13950 of the 22050 frames remain, or about 0.316 s, so sound should last until about 1.316 s.

That fixes the window for the new check at 1.2 s to 1.3 s. The release of 5 s has lowered the level by then, so I cannot expect the full 0.8. On the default release curve, whose shape is probably still about -10.36, the level 0.2 s into the release is about 0.66 of the held one, which gives a peak near 0.52. A lower bound of 0.4 leaves room for that estimate, while a voice cut at the stop gives 0 and now fails.

VelocityZeroStopsTheNote ends with a count of zero voices. If the first startNote does nothing, the count is 0 before and after the second call, and the present check passes. With the new lines the same failure shows at once, because the count after the first 0.1 s has to be 1. I also require a peak above 0.25. Since the level follows the square of the velocity, velocity 100 should turn a 0.5 sine into one of about 0.31.

StopReleasesOnlyThatChannel needs a little more than a starting count. Today a final count of 1 also results if only the note on channel 0 ever starts. Requiring 2 voices before the stop closes that. It still does not show which voice went, because a sampler that releases one voice of the key whatever its channel goes from 2 to 1 as well. So I stop channel 1 a second time and expect the count to stay at 1, and then stop channel 0 and expect 0. The sampler that ignores the channel already drops to 0 at the repeated stop.

I considered putting a general check for sound into a shared helper or into the renderer. Each test needs its own window and level, though, and two of them are about voice counts, so one common check would be either too weak or wrong for some of them. Local checks also keep the reason for each number beside it.

The existing bounds stay as they are, since they remain the point of each test. For the click test I also check the far end: after 0.35 s the output must be below 1e-4 and no voice may be left. The stop comes at 0.3 s and the release lasts 0.01 s, so this leaves ample time. Without it, a stop that is ignored would pass as a clean ending, because a sine that simply continues has no large step.

@@ -386,6 +386,12 @@
   // Covers the whole rendering, so the start of the note, the stop and the end of the release are
   // held to the same limit.
   EXPECT_LT(largestStep(r.out().left, 0, r.frame()), sineStep * 1.05f);
+  // Silence has no clicks either, so the note must have sounded at its full level before the stop.
+  EXPECT_NEAR(peak(r.out().left, at(0.1), at(0.3)), 0.9f, 0.01f);
+  // Nor does a sine that plays on have any, so the note must have ended. The stop at 0.3 s and the
+  // release of 0.01 s are well past by 0.35 s.
+  EXPECT_LT(peak(r.out().left, at(0.35), r.frame()), 1e-4f);
+  EXPECT_EQ(instrument->activeVoiceCount(), 0);
 }
 
 // One way of setting the loop, by the file, by opcodes or by both, and whether the note should
@@ -426,6 +432,11 @@
   r.run(2.0);
   // Without a loop the file runs out after 0.5 s, and from 0.6 s on there must be silence.
   if (!c.soundsAfterTheEnd) {
+    // That silence means something only if the file was heard first. Playback passes frame 9999,
+    // the end of the file's own loop, at about 0.23 s, so this window lies between there and the
+    // end of the file.
+    EXPECT_NEAR(peak(r.out().left, at(0.3), at(0.45)), 0.8f, 0.01f);
+    EXPECT_NEAR(frequency(r.out().left, at(0.3), at(0.45), 48000), 441, 0.5);
     EXPECT_LT(peak(r.out().left, at(0.6), at(2.0)), 1e-4f);
     return;
   }
@@ -472,6 +483,11 @@
   // At the file's own pitch at most 21050 of its frames remain after the loop start, 0.48 s, so
   // the note is over before 1.6 s.
   r.run(1.0);
+  // The stop at 1.0 s comes after 44100 frames, which four passes back over the 9000 frames of the
+  // loop put at frame 8100. The 13950 frames from there to the end of the file last 0.316 s, so the
+  // note still sounds here; a voice cut at the stop would not. The release has lowered it to about
+  // 0.5 by now.
+  EXPECT_GT(peak(r.out().left, at(1.2), at(1.3)), 0.4f);
   // Released: it leaves the loop and stops at the end of the file (0.5 s of it).
   EXPECT_LT(peak(r.out().left, at(1.6), at(2.0)), 1e-4f);
 }
@@ -636,6 +652,10 @@
   OfflineRenderer r(*instrument);
   instrument->startNote(60, 100, 0, audio::kNextBlock);
   r.run(0.1);
+  // The note has to sound first, or the count of zero below would hold without any stop. Velocity
+  // 100 brings the 0.5 sine to a peak of about 0.31.
+  EXPECT_EQ(instrument->activeVoiceCount(), 1);
+  EXPECT_GT(peak(r.out().left, at(0.05), at(0.1)), 0.25f);
   // As in MIDI, a note-on with velocity 0 is a note-off.
   instrument->startNote(60, 0, 0, audio::kNextBlock);
   r.run(0.1);
@@ -650,11 +670,21 @@
   instrument->startNote(60, 100, 0, audio::kNextBlock);
   instrument->startNote(60, 100, 1, audio::kNextBlock);
   r.run(0.1);
+  // Had the second note never started, one voice would be left below all the same.
+  EXPECT_EQ(instrument->activeVoiceCount(), 2);
   // The same key sounds on channels 0 and 1; releasing it on channel 1 has to leave the voice of
   // channel 0 alone.
   instrument->stopNote(60, 1, audio::kNextBlock);
   r.run(0.1);
   EXPECT_EQ(instrument->activeVoiceCount(), 1);
+  // The voice left is not channel 1's: a second stop there does nothing, and one on channel 0 ends
+  // it.
+  instrument->stopNote(60, 1, audio::kNextBlock);
+  r.run(0.1);
+  EXPECT_EQ(instrument->activeVoiceCount(), 1);
+  instrument->stopNote(60, 0, audio::kNextBlock);
+  r.run(0.1);
+  EXPECT_EQ(instrument->activeVoiceCount(), 0);
 }
 
 struct GainCase {
